The tests for the base editable query model leave part of its interface unchecked, although the table models build on it. Missing are checks for finding a record's row by its id, telling an empty cell from a stored 0, reading flags stored as text, deciding which cells Delete may clear, refusing cells dragged from another table's list, and widening a filter so that it keeps one more record. Lists of several hundred records and databases opened for reading only are not tested either. Please cover these cases so that a regression shows up here and not in a subclass. Existing checks stay as they are.

EditableSqlQueryModel is the common base of the table models, so a mistake in it surfaces in each of them. Its header promises more than these tests ask about. rowOfRecord, isSameValue, flagValue, isClearableCell, sourceTable, canDropMimeData, offersNewRecordRow and statementKeeping all have a documented contract, and no test calls them. I want the tests to hold each of these promises at least once.

The work stays in the test file, so I can only expect what the header states or what follows from the rows that init inserts. That rules some things out. The header describes how a record typed into the new-record row is stored and kept in sight, but checking that would involve the change journal and the insert statements of a real table model. Those belong to the subclasses' tests, and I leave them alone.

The probe class already opens protected members with using declarations, and queryText is the last of them. I continue the same way with isKeyColumn, rowId and rowIds. Subclasses use these to turn rows into record ids, and using declarations keep the probe from wrapping them in forwarding methods. They alter no access in the model itself.

Finding records comes first. With the list ordered by Id descending, Id 10 is in row 0 and Id 5 in row 5, so a lookup that confuses id and row fails for most ids. Id 5 would still hide a lookup that simply returns the id, which is why I also ask for Id 8 and expect row 2. The hint gets three forms: the right row, a wrong row, and the new-record row. All three must lead to the same answer, because the header says only that the hint is tried first. Id 99 does not exist and must give -1.

newRecordRowFollowsTheRecords already checks the eleven rows and the "*" header. It does not check that the model's own account agrees with them. I add that recordCount is 10, that row 9 is a record, that row 10 is the new-record row, and that the list offers such a row. Together these tie the counting methods to the headers the user sees.

Long lists need their own case. QSqlQueryModel fetches in blocks when the driver cannot report the result size, as is the case with SQLite, and the header promises that setQuery loads all rows. The ten rows of kinds can never reveal a list that stops after the first block. I fill leer with 600 rows and expect 601 rows in the model, with the star in row 600 and Id 600 in row 599. A recursive SELECT fills the table in one statement, which avoids 600 separate inserts with a write to the file for each.

The read-only case needs the path of the database copy, and init passes that path straight into openKolvex without keeping it. I store it in a member so that the test can open the same file again with QSQLITE_OPEN_READONLY. The tables from init are still there because they were written to the file. The id table is not requested, since it could not be created on such a connection. m_db is set to a default handle before the reopening, because opening removes the earlier connection and no handle should still hold it.

On that connection kinds must show exactly its ten records, and the table empty must show no rows at all. On a writable connection the same two statements give eleven rows and one row. The difference is precisely the new-record row, where nothing could be stored.

Comparing values is the subtlest rule. The header says that NULL and an empty text equal only another empty value, and that 0 is a value. A comparison through toInt would treat all three as equal, and an edit from NULL to 0 would then be lost. I make this a data-driven test and compare in both directions, since the rule is symmetric. A second test takes its stored values from kinds, where Zahl is NULL for Id 2 and 0 for Id 3, so that nulls as the driver delivers them are covered as well as an invalid QVariant.

Flags may be stored as 0 and 1 or as the texts 'true' and 'false'. I write 'false' to Id 1, whose flag was 1, and 'true' to Id 2, whose flag was 0. Each text therefore says the opposite of the number it replaces, and Ids 3 and 4 keep their numbers 1 and 0. A reader that handles only one of the two forms fails on one of the four rows. I check flagValue and not the drawn cross, because flagValue is where the header states the rule.

For Delete I use the cells whose answer the header leaves beyond doubt. The Txt cell of a stored record may be cleared, its key may not, and neither may a cell of the new-record row, which is not a stored record. I do not assert anything about Kat. The header's list of excluded ids names appliance, manufacturer, source set and attachment, and whether a picture category counts among them would be a guess.

statementKeeping returns text, and comparing that text would tie the test to its spacing and brackets. What matters is which records the statement lists, so a small helper runs it and collects the first column. "WHERE Id < 5 ORDER BY Id" lists 1, 2, 3, 4, and keeping record 9 must give 1, 2, 3, 4, 9. Keeping record 3, which is already listed, must not list it twice. The sub-select row matters most: its inner WHERE is not the outer condition, and the key has to join the outer one. With Zahl above 0 the ids are 1, 4, 5, 7, 8 and 10, and record 3 has to join them. A statement without a condition must give an empty string, because it lists the record anyway.

Drags are checked with a real payload from mimeData. A payload built by hand carries only the texts and could not tell the model which list it came from. A drag out of kinds must be accepted by the same list and by a second list of kinds with other columns and a filter, and refused by a list of empty. The second list guards against an overly strict rule that compares whole statements and not tables. I ask canDropMimeData only, since the header states the refusal there.

In the overlay test I add one lookup after refresh: record 11, inserted behind the model's back, must be found in row 10. This shows that lookups follow the records just read. The comment at the top of the file also needs care, because it says that every test builds a ProbeModel and runs setQuery. Some tests of the static helpers do not, so I reword it and name the new subjects there.

@@ -1,9 +1,11 @@
 /*
  * Checks the base editable query model on a copy of the demo database plus three tables that init
- * creates for each test. Every test builds a ProbeModel, runs setQuery and then reads several
+ * creates for each test. Most tests build a ProbeModel, run setQuery and then read several
  * things: the column kinds the model learned from the CREATE TABLE declarations, its display and
  * edit roles, and the new-record row it adds after the records. Other tests cover the pending-edit
- * overlay, group marking, and text drag and drop. init resets the settings fields that setQuery
+ * overlay, group marking, text drag and drop, the lookup of records by id, and a database opened
+ * for reading only. The static helpers that compare values and widen a statement's condition are
+ * also called directly, without a model. init resets the settings fields that setQuery
  * reads and writes before reopening the database, and cleanup drops the connection, so no test
  * sees another's edits, filters or failure flags.
  */
@@ -32,6 +34,10 @@
     using EditableSqlQueryModel::referenceColumns;
     using EditableSqlQueryModel::referenceTexts;
     using EditableSqlQueryModel::queryText;
+    // The helpers with which subclasses turn rows into record ids.
+    using EditableSqlQueryModel::isKeyColumn;
+    using EditableSqlQueryModel::rowId;
+    using EditableSqlQueryModel::rowIds;
 
     // Records the cell and value before handing on, so a test sees every write that indexClicked
     // or dropMimeData routes through setData, whether or not the base accepts it.
@@ -72,6 +78,20 @@
     // Replaced in every init; cleanup resets it to a default handle first, so no handle to the
     // connection is held when closeAllConnections runs.
     QSqlDatabase m_db;
+    // Path of the current test's database copy, for tests that open it again in another way.
+    QString m_dbFile;
+
+    // The first column of every row that sql lists, in order and separated by blanks; empty when
+    // the statement fails.
+    QString listedIds(const QString &sql)
+    {
+        QStringList ids;
+        QSqlQuery q(m_db);
+        q.exec(sql);
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(' ');
+    }
 
     // Fails the current test with the statement as its message; as a QTest macro inside a helper,
     // QVERIFY2 returns only from exec, so the calling test goes on after the failure is recorded.
@@ -100,7 +120,8 @@
         s->manufacturerMode = false;
         // Each test works on a fresh copy of the demo database, so inserts such as category 6 in
         // Bildkategorie never reach a later test.
-        m_db = TestSupport::openKolvex(TestSupport::copyDemoDatabase(m_dir.path()));
+        m_dbFile = TestSupport::copyDemoDatabase(m_dir.path());
+        m_db = TestSupport::openKolvex(m_dbFile);
         // One table per declared kind the model tells apart.
         exec("CREATE TABLE leer (Id INTEGER PRIMARY KEY, Name TEXT)");
         // Kat names its target table without a column, and RefSpace names it with a blank before
@@ -289,6 +310,11 @@
         QCOMPARE(m.rowCount(), 11);
         QCOMPARE(m.headerData(10, Qt::Vertical).toString(), QString("*"));
         QCOMPARE(m.headerData(9, Qt::Vertical).toInt(), 10);
+        // The model's own account of its rows agrees with the headers.
+        QCOMPARE(m.recordCount(), 10);
+        QVERIFY(m.offersNewRecordRow());
+        QVERIFY(!m.isNewRecordRow(9));
+        QVERIFY(m.isNewRecordRow(10));
         QVERIFY(m.flags(m.index(9, 5)) & Qt::ItemIsDragEnabled);
         QVERIFY(!(m.flags(m.index(10, 5)) & Qt::ItemIsDragEnabled));
         // The new-record row has no value in its edit role, not even a null one.
@@ -298,6 +324,56 @@
         QVERIFY(below & Qt::ItemIsDragEnabled);
         QVERIFY(below & Qt::ItemIsEditable);
         QVERIFY(below & Qt::ItemIsDropEnabled);
+    }
+
+    void recordsAreFoundByTheirId()
+    {
+        ProbeModel m;
+        // Descending, so that ids and rows run in opposite directions: Id 10 is in row 0.
+        m.setQuery("SELECT * FROM kinds ORDER BY Id DESC", m_db);
+        QCOMPARE(m.rowId(0), qint64(10));
+        QCOMPARE(m.rowIds({0, 2}), QList<qint64>({10, 8}));
+        QCOMPARE(m.rowOfRecord(8), 2);
+        QCOMPARE(m.rowOfRecord(5), 5);
+        // The hint only comes first: a right one, a wrong one and the new-record row all lead to
+        // the same row.
+        QCOMPARE(m.rowOfRecord(8, 2), 2);
+        QCOMPARE(m.rowOfRecord(8, 0), 2);
+        QCOMPARE(m.rowOfRecord(8, 10), 2);
+        QCOMPARE(m.rowOfRecord(99), -1);
+    }
+
+    void longListsAreLoadedWhole()
+    {
+        // More rows than QSqlQueryModel fetches at once.
+        exec("INSERT INTO leer WITH RECURSIVE n(i) AS "
+             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) SELECT i, 'n' || i FROM n");
+        ProbeModel m;
+        m.setQuery("SELECT * FROM leer ORDER BY Id", m_db);
+        QCOMPARE(m.recordCount(), 600);
+        QCOMPARE(m.rowCount(), 601);
+        QCOMPARE(m.headerData(600, Qt::Vertical).toString(), QString("*"));
+        QCOMPARE(m.rowOfRecord(600), 599);
+    }
+
+    void readOnlyDatabaseHasNoNewRecordRow()
+    {
+        // The tables from init are in the file; the id table could not be created here.
+        m_db = QSqlDatabase();
+        m_db = TestSupport::openKolvexWith(m_dbFile, "QSQLITE_OPEN_READONLY", false);
+        QVERIFY(m_db.isOpen());
+        ProbeModel m;
+        m.setQuery("SELECT * FROM kinds ORDER BY Id", m_db);
+        QVERIFY(!m.offersNewRecordRow());
+        // The list ends with its tenth record.
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(m.recordCount(), 10);
+        QVERIFY(!m.isNewRecordRow(9));
+        QCOMPARE(m.headerData(9, Qt::Vertical).toInt(), 10);
+        // Without records and without the new-record row no row is left.
+        m.setQuery("SELECT * FROM empty", m_db);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.recordCount(), 0);
     }
 
     void flagsShowACrossAndToggleThroughSetData()
@@ -377,6 +453,72 @@
         QCOMPARE(m.data(m.index(3, kat), Qt::EditRole).toInt(), 99);
     }
 
+    void emptyEqualsOnlyEmpty_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("null, null") << QVariant() << QVariant() << true;
+        QTest::newRow("empty text, null") << QVariant(QString("")) << QVariant() << true;
+        QTest::newRow("zero, null") << QVariant(0) << QVariant() << false;
+        QTest::newRow("zero, empty text") << QVariant(0) << QVariant(QString("")) << false;
+        QTest::newRow("zero, zero") << QVariant(0) << QVariant(0) << true;
+        QTest::newRow("text, null") << QVariant(QString("t1")) << QVariant() << false;
+        QTest::newRow("equal texts") << QVariant(QString("t1")) << QVariant(QString("t1")) << true;
+        QTest::newRow("other text") << QVariant(QString("t1")) << QVariant(QString("t2")) << false;
+    }
+
+    void emptyEqualsOnlyEmpty()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, same);
+        // The rule does not depend on which side is the stored one.
+        QCOMPARE(EditableSqlQueryModel::isSameValue(value, stored), same);
+        QCOMPARE(EditableSqlQueryModel::isSameValue(stored, value), same);
+    }
+
+    void storedNullDiffersFromStoredZero()
+    {
+        ProbeModel m;
+        m.setQuery("SELECT * FROM kinds ORDER BY Id", m_db);
+        const int zahl = m.fieldIndex("ZAHL");
+        // Id 2 has no Zahl and Id 3 has Zahl 0; both come as the driver delivers them.
+        const QVariant none = m.data(m.index(1, zahl), Qt::EditRole);
+        const QVariant zero = m.data(m.index(2, zahl), Qt::EditRole);
+        QVERIFY(EditableSqlQueryModel::isSameValue(QString(""), none));
+        QVERIFY(!EditableSqlQueryModel::isSameValue(0, none));
+        QVERIFY(EditableSqlQueryModel::isSameValue(0, zero));
+        QVERIFY(!EditableSqlQueryModel::isSameValue(QString(""), zero));
+    }
+
+    void flagsAreReadFromNumbersAndTexts()
+    {
+        // Each text says the opposite of the number it replaces.
+        exec("UPDATE kinds SET Flag = 'false' WHERE Id = 1");
+        exec("UPDATE kinds SET Flag = 'true' WHERE Id = 2");
+        ProbeModel m;
+        m.setQuery("SELECT * FROM kinds ORDER BY Id", m_db);
+        QVERIFY(!EditableSqlQueryModel::flagValue(m.data(m.index(0, 1), Qt::EditRole)));
+        QVERIFY(EditableSqlQueryModel::flagValue(m.data(m.index(1, 1), Qt::EditRole)));
+        // Ids 3 and 4 keep the numbers 1 and 0.
+        QVERIFY(EditableSqlQueryModel::flagValue(m.data(m.index(2, 1), Qt::EditRole)));
+        QVERIFY(!EditableSqlQueryModel::flagValue(m.data(m.index(3, 1), Qt::EditRole)));
+    }
+
+    void onlyStoredCellsBesideTheKeyAreClearable()
+    {
+        ProbeModel m;
+        m.setQuery("SELECT * FROM kinds ORDER BY Id", m_db);
+        const int txt = m.fieldIndex("TXT");
+        QVERIFY(m.isClearableCell(m.index(0, txt)));
+        QVERIFY(ProbeModel::isKeyColumn(m.index(0, 0)));
+        QVERIFY(!ProbeModel::isKeyColumn(m.index(0, txt)));
+        QVERIFY(!m.isClearableCell(m.index(0, 0)));
+        // The new-record row holds no stored record.
+        QVERIFY(!m.isClearableCell(m.index(10, txt)));
+    }
+
     void overlayShowsEditsUntilRefresh()
     {
         ProbeModel m;
@@ -403,6 +545,7 @@
         QCOMPARE(m.data(txt).toString(), QString("t1"));
         QCOMPARE(m.rowCount(), 12);
         QCOMPARE(m.headerData(11, Qt::Vertical).toString(), QString("*"));
+        QCOMPARE(m.rowOfRecord(11), 10);
 
         QVERIFY(m.setData(txt, "wieder", Qt::EditRole));
         // A new statement drops the overlay too; Ids 1 to 4 give four records plus the new-record
@@ -436,6 +579,40 @@
         m.setQuery("SELECT * FROM kinds WHERE Id = 1", m_db);
         QVERIFY(!s->queryFailed);
         QCOMPARE(m.rowCount(), 2);
+    }
+
+    void statementKeepingListsOneMoreRecord_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("outside") << QString("SELECT * FROM kinds WHERE Id < 5 ORDER BY Id")
+                                 << qint64(9) << QString("1 2 3 4 9");
+        QTest::newRow("already listed") << QString("SELECT * FROM kinds WHERE Id < 5 ORDER BY Id")
+                                        << qint64(3) << QString("1 2 3 4");
+        QTest::newRow("two conditions")
+            << QString("SELECT * FROM kinds WHERE Zahl > 0 AND Id < 5 ORDER BY Id") << qint64(9)
+            << QString("1 4 9");
+        // The key joins the outer condition, not the one inside the sub-select.
+        QTest::newRow("sub-select")
+            << QString("SELECT * FROM kinds WHERE Id > 0 AND Id IN "
+                       "(SELECT Id FROM kinds WHERE Zahl > 0) ORDER BY Id")
+            << qint64(3) << QString("1 3 4 5 7 8 10");
+    }
+
+    void statementKeepingListsOneMoreRecord()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, id);
+        QFETCH(QString, ids);
+        // The listed records count, not the wording of the statement.
+        QCOMPARE(listedIds(EditableSqlQueryModel::statementKeeping(sql, "Id", id)), ids);
+    }
+
+    void statementWithoutConditionNeedsNoKeeping()
+    {
+        QVERIFY(EditableSqlQueryModel::statementKeeping("SELECT * FROM kinds ORDER BY Id", "Id", 9)
+                    .isEmpty());
     }
 
     void groupMarking()
@@ -483,6 +660,26 @@
         QCOMPARE(texts, QStringList({"t1", "über", "0", "1"}));
     }
 
+    void dragsStayWithinTheirTable()
+    {
+        ProbeModel m, sameTable, otherTable;
+        m.setQuery("SELECT * FROM kinds ORDER BY Id", m_db);
+        sameTable.setQuery("SELECT Id, Txt FROM kinds WHERE Id > 5", m_db);
+        otherTable.setQuery("SELECT * FROM empty", m_db);
+        QCOMPARE(m.sourceTable(), QString("KINDS"));
+        QCOMPARE(sameTable.sourceTable(), QString("KINDS"));
+        QCOMPARE(otherTable.sourceTable(), QString("EMPTY"));
+
+        const int txt = m.fieldIndex("TXT");
+        std::unique_ptr<QMimeData> mime(m.mimeData({m.index(0, txt)}));
+        QVERIFY(m.canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, m.index(5, txt)));
+        // The table decides, not the statement: other columns and a filter do no harm.
+        QVERIFY(sameTable.canDropMimeData(mime.get(), Qt::CopyAction, -1, -1,
+                                          sameTable.index(0, 1)));
+        QVERIFY(!otherTable.canDropMimeData(mime.get(), Qt::CopyAction, -1, -1,
+                                            otherTable.index(0, 2)));
+    }
+
     void dropFillsTheColumnDownwards()
     {
         ProbeModel m;
